The operator account tests mostly check the returned status and the one field that an operation is meant to change. They should also pin what each change leaves behind: the account's other columns, the other accounts and, where an older console's file was taken over, its table. Two documented situations need tests of their own. One is a write refused because another connection holds the file, including a first login whose hash cannot be stored yet. The other is an unreadable older table that is repaired afterwards. Without these checks, a change that resets or overwrites something extra could pass unnoticed.

The tests around these places usually make one call and then read back the field that the call is about. After `ChangeOperatorLevel` on "night", the only check is that `Find("night").level` is `kEngineer`. The rest of that row and the rows of the other accounts are not looked at. An update without a proper condition on the name, or one that writes too many columns, could get past that check.

The store's contract says much more than that. A new password clears the failures, while a password check neither counts nor clears them. `user_admin` forgets the clear password of one user only. A refused write changes nothing. These are statements about what stays as well as about what changes, so the tests need a way to compare the table before and after a call.

`Operators()` already returns the whole table as text, ordered by name, so a snapshot costs one line. What is missing is a comparison that allows certain differences. I add `ExpectOnlyChanged`, which takes the earlier rows, an account name and a list of columns. It requires every other row to be equal, and in the named row it requires exactly the listed columns to differ.

The comparison works in both directions on purpose. A listed column that did not change is a failure too, because otherwise an operation that does nothing would satisfy the helper. This means that a test must choose a starting value that differs from the result. It also requires the named row to exist, so a misspelt name cannot pass silently. The columns get names next to the select text, because bare indexes in the calls would be hard to read.

The renewal of a cheaper hash shows why the starting values matter. The row is inserted as "old", level 2, the cheaper hash, 0 and 0. If the renewal wrongly set the failures and the retry time to zero, the row would still end in "0" and "0", and the present checks on the hash would all pass. With 2 failures and the retry time 1700000090 recorded first, the same mistake turns "2" into "0", and the comparison that allows only the hash column to change fails.

The "night" account needs the same care. Its password change is preceded by 4 failures, so the hash, the failures and the retry time must all differ afterwards. By the time of the level change the failures are back at 0, so I record one failure and a retry time again before taking the snapshot. The level then goes from "2" to "3" while the failure count stays "1". After "alice" and "admin" are removed, the rows of "Bob" and "night" must be the same as before the removals.

The list of refused changes already compares the table with one snapshot after each case, so it needs only more cases. Nothing in the neighbouring cases covers a name that differs only in letter case for the calls that change an account. Names are compared exactly, so "Op" and "Admin" must give `kNotFound` when the stored names are "op" and "admin". I also add level 0 for an existing account and the last engineer going down to level 1.

For the older console's file, the existing login test checks the new hash and that the old password is forgotten. I add the comparison with the snapshot taken before the login, where only the hash may differ. A separate test uses an older table with two rows, "first" and "second". Only "first" becomes an account, and after its login the row of "second" must still read "second", "two", "FALSE".

The opposite direction deserves a test too. Adding and changing an unrelated account, moving the older account to level 2 and recording failures for it must not touch its clear password in either table. I give the unrelated account the same password at first, so that forgetting by password instead of by user would show up. The login that follows may change only the hash column, so the 2 failures recorded earlier must survive it.

The refused write is the largest gap. The contract promises `kError` with a reason and no change, and the test utilities already offer `OtherConnection` to hold the file as another program would. I use "begin immediate" rather than "begin exclusive", because it blocks writers while readers can go on. The test needs that, since it reads the table after each refusal through a connection of its own. The busy timeout is lowered to 100 milliseconds, because the default wait is 5 seconds for each statement.

Six changes run under that lock: add, new password, level, failures, reset and remove. Each must report `kError`, carry a non-empty `error` and leave the snapshot as it was. After `Release()` the same six changes must succeed in the same order, which shows that the lock was the reason for the refusals. The names left at the end are "admin" and "new", because the last of the six removes "op".

A first login with a clear password behaves differently under the same lock. The contract says that the check still succeeds when the hash cannot be stored, and that the next check tries again. For "Op" with "S3cret", the login must give `kOk` while both tables stay as they are, and "S3cre" must still give `kWrongPassword`. Once the other connection is gone, the next login stores the hash and the older table forgets the password. I read the account once before taking the lock, so that the take-over itself has already been written.

The test of the unreadable older table asks only three functions today and stops while the file is still damaged. Its comment says that nobody can log in until the file is repaired, but no check covers the repair. I ask `PrepareOperators` directly, with its reason, and then the lookup, the changes and the removal as well. Then I recreate `user_admin` with a row for "Op". The account must be taken over on the same connection, and "admin" with the factory password must give `kNotFound`.

I considered rewriting each test around full expected rows instead of using a helper. Hashes carry a random salt, so every expected row would have to copy the hash from an earlier read, and the purpose of the check would be harder to see. All existing checks stay, and nothing outside the tests has to change. The locked-file tests rest on the documented statuses. They also assume that a filled table is prepared without a write, which is probably so, because the contract fills the table only when it is empty.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 // hash, 3 failures, 4 retry time.
 constexpr const char* kSelectOperators =
     "select name, level, hash, failures, retry_at from operators order by name";
+
+// The same indexes by name, for the checks that say which columns a change may touch.
+enum Column : std::size_t {
+    kNameColumn,
+    kLevelColumn,
+    kHashColumn,
+    kFailuresColumn,
+    kRetryAtColumn,
+};
 
 // What an older console's file holds: `user_admin` alone.
 void MakeOlderFile(const std::filesystem::path& file, const std::string& insert) {
@@ -52,6 +64,32 @@
         EXPECT_EQ(code.size(), 7u + 32u) << code;
     }
 
+    // The table differs from `before` in the row of `name` alone, and there in exactly `columns`:
+    // a listed column that kept its value fails as well.
+    void ExpectOnlyChanged(const Rows& before, const std::string& name,
+                           const std::vector<std::size_t>& columns) const {
+        const Rows after = Operators();
+        ASSERT_EQ(after.size(), before.size());
+        bool found = false;
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            SCOPED_TRACE(before[row][kNameColumn]);
+            if (before[row][kNameColumn] != name) {
+                EXPECT_EQ(after[row], before[row]);
+                continue;
+            }
+            found = true;
+            ASSERT_EQ(after[row].size(), before[row].size());
+            for (std::size_t column = 0; column < before[row].size(); ++column) {
+                const bool listed =
+                    std::find(columns.begin(), columns.end(), column) != columns.end();
+                EXPECT_EQ(after[row][column] != before[row][column], listed)
+                    << "column " << column << ": " << before[row][column] << " -> "
+                    << after[row][column];
+            }
+        }
+        EXPECT_TRUE(found) << name;
+    }
+
     OperatorAccount Find(const std::string& name) {
         // A failed lookup fails the test but still returns the account, so the checks that follow
         // can go on.
@@ -137,21 +175,33 @@
 
     // Failures and a retry time are recorded first, so that the password change visibly clears
     // them.
+    Rows before = Operators();
     ASSERT_TRUE(RecordOperatorFailures(db_, "night", 4, 1'800'000'000).ok());
+    ExpectOnlyChanged(before, "night", {kFailuresColumn, kRetryAtColumn});
+    before = Operators();
     ASSERT_TRUE(ChangeOperatorPassword(db_, "night", "day shift").ok());
+    ExpectOnlyChanged(before, "night", {kHashColumn, kFailuresColumn, kRetryAtColumn});
     EXPECT_EQ(Check("night", "n1ght shift"), OperatorStatus::kWrongPassword);
     EXPECT_EQ(Check("night", "day shift"), OperatorStatus::kOk);
     // A new password owes nothing to the guesses at the old one.
     EXPECT_EQ(Find("night").failures, 0);
     EXPECT_EQ(Find("night").retry_at, 0);
 
+    // A new level, unlike a new password, keeps the failures: there must be some to keep.
+    ASSERT_TRUE(RecordOperatorFailures(db_, "night", 1, 1'800'000'060).ok());
+    before = Operators();
     ASSERT_TRUE(ChangeOperatorLevel(db_, "night", AccessLevel::kEngineer).ok());
     EXPECT_EQ(Find("night").level, AccessLevel::kEngineer);
+    ExpectOnlyChanged(before, "night", {kLevelColumn});
+    before = Operators();
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_TRUE(RemoveOperator(db_, "alice").ok());
     // Removing "admin" is allowed because "night" is now an engineer and "Bob" is at the firmware
     // level, so configurers remain.
     ASSERT_TRUE(RemoveOperator(db_, "admin").ok());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bob", "night"}));
+    // The accounts that stay keep their whole rows.
+    EXPECT_EQ(Operators(), (Rows{before[0], before[3]}));
     // A removed account is simply not found, whatever password is given.
     EXPECT_EQ(Check("alice", "watch\xc3\xa9s"), OperatorStatus::kNotFound);
 }
@@ -201,6 +251,23 @@
         {"remove the last engineer", [&] { return RemoveOperator(db_, "admin"); },
          OperatorStatus::kLastConfigurer},
         {"failures of nobody", [&] { return RecordOperatorFailures(db_, "ghost", 1, 0); },
+         OperatorStatus::kNotFound},
+        {"level 0", [&] { return ChangeOperatorLevel(db_, "op", bad_level(0)); },
+         OperatorStatus::kInvalidLevel},
+        {"the last engineer to level 1",
+         [&] { return ChangeOperatorLevel(db_, "admin", AccessLevel::kNobody); },
+         OperatorStatus::kLastConfigurer},
+        // Names are compared exactly by every change, not only by the lookup.
+        {"new password, other letter case",
+         [&] { return ChangeOperatorPassword(db_, "Op", "pw"); }, OperatorStatus::kNotFound},
+        {"level, other letter case",
+         [&] { return ChangeOperatorLevel(db_, "Admin", AccessLevel::kFirmware); },
+         OperatorStatus::kNotFound},
+        {"remove, other letter case", [&] { return RemoveOperator(db_, "Op"); },
+         OperatorStatus::kNotFound},
+        {"failures, other letter case", [&] { return RecordOperatorFailures(db_, "Op", 1, 0); },
+         OperatorStatus::kNotFound},
+        {"reset, other letter case", [&] { return ResetOperatorFailures(db_, "Op"); },
          OperatorStatus::kNotFound},
         {"reset nobody", [&] { return ResetOperatorFailures(db_, "ghost"); },
          OperatorStatus::kNotFound},
@@ -268,6 +335,7 @@
     EXPECT_TRUE(VerifyPassword(hashed[0][2], "qvl704219"));
     // The account returned by the login already carries the new hash.
     EXPECT_EQ(first.account.hash, hashed[0][2]);
+    ExpectOnlyChanged(taken_over, "admin", {kHashColumn});
     // The older table keeps its row; its password is a random value that
     // no older console's login matches, an empty one included.
     ExpectForgotten("admin", "qvl704219", "TRUE");
@@ -345,6 +413,118 @@
     EXPECT_FALSE(HoldsClearPassword(Find("Op")));
 }
 
+TEST_F(DatabaseOperatorsTest, TheOtherRowsOfTheOlderTableStayAsTheyWere) {
+    MakeOlderFile(file(),
+                  "insert into user_admin values ('first', 'one', 'TRUE');"
+                  "insert into user_admin values ('second', 'two', 'FALSE');");
+    Open();
+    // The second row is no account, and its password opens nothing.
+    EXPECT_EQ(Check("second", "two"), OperatorStatus::kNotFound);
+    EXPECT_EQ(Check("first", "two"), OperatorStatus::kWrongPassword);
+    const Rows older = UserAdmin();
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(older[0], (std::vector<std::string>{"first", "one", "TRUE"}));
+    EXPECT_EQ(older[1], (std::vector<std::string>{"second", "two", "FALSE"}));
+
+    // The login forgets the password of its own user alone.
+    ASSERT_EQ(Check("first", "one"), OperatorStatus::kOk);
+    const Rows rows = UserAdmin();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "first");
+    EXPECT_NE(rows[0][1], "one");
+    EXPECT_EQ(rows[0][2], "TRUE");
+    EXPECT_EQ(rows[1], older[1]);
+}
+
+TEST_F(DatabaseOperatorsTest, OtherChangesKeepTheOlderClearPasswordUntilTheLogin) {
+    MakeOlderFile(file(), "insert into user_admin values ('Op', 'S3cret', 'FALSE');");
+    Open();
+    const std::string clear = Find("Op").hash;
+    const Rows older = {{"Op", "S3cret", "FALSE"}};
+
+    // Another account that starts with the very same password: what happens to it is no reason to
+    // forget the older account's.
+    ASSERT_TRUE(AddOperator(db_, "eng", AccessLevel::kEngineer, "S3cret").ok());
+    EXPECT_EQ(Check("eng", "S3cret"), OperatorStatus::kOk);
+    ASSERT_TRUE(ChangeOperatorPassword(db_, "eng", "eng-pass").ok());
+    // Nor are changes of the older account that do not concern its password.
+    ASSERT_TRUE(ChangeOperatorLevel(db_, "Op", AccessLevel::kOperator).ok());
+    ASSERT_TRUE(RecordOperatorFailures(db_, "Op", 2, 1'700'000'090).ok());
+    EXPECT_EQ(Find("Op").hash, clear);
+    EXPECT_EQ(UserAdmin(), older);
+
+    // The login replaces the password and keeps the level and the failures.
+    const Rows before = Operators();
+    EXPECT_EQ(Check("Op", "S3cret"), OperatorStatus::kOk);
+    ExpectOnlyChanged(before, "Op", {kHashColumn});
+    ExpectForgotten("Op", "S3cret", "FALSE");
+}
+
+TEST_F(DatabaseOperatorsTest, AChangeTheDatabaseRefusesSaysWhyAndStoresNothing) {
+    Open();
+    ASSERT_TRUE(AddOperator(db_, "op", AccessLevel::kOperator, "op-pass").ok());
+    ASSERT_TRUE(RecordOperatorFailures(db_, "op", 3, 1'700'000'030).ok());
+    const Rows before = Operators();
+
+    struct Case {
+        const char* what;
+        std::function<OperatorResult()> change;
+    };
+    // Each of them is in order by itself, and they can run one after the other.
+    const std::vector<Case> cases = {
+        {"add", [&] { return AddOperator(db_, "new", AccessLevel::kOperator, "pw"); }},
+        {"new password", [&] { return ChangeOperatorPassword(db_, "op", "new-pass"); }},
+        {"level", [&] { return ChangeOperatorLevel(db_, "op", AccessLevel::kEngineer); }},
+        {"failures", [&] { return RecordOperatorFailures(db_, "op", 4, 1'700'000'060); }},
+        {"reset", [&] { return ResetOperatorFailures(db_, "op"); }},
+        {"remove", [&] { return RemoveOperator(db_, "op"); }},
+    };
+    // The other connection may write, so nobody else can; reading goes on.
+    db_.SetBusyTimeout(std::chrono::milliseconds(100));
+    OtherConnection other(file(), "begin immediate");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OperatorResult result = c.change();
+        EXPECT_EQ(result.status, OperatorStatus::kError);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(Operators(), before);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"admin", "op"}));
+    EXPECT_EQ(Check("op", "op-pass"), OperatorStatus::kOk);
+
+    // Once the file is free the same changes go through: only the lock was in their way.
+    other.Release();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OperatorResult result = c.change();
+        EXPECT_TRUE(result.ok()) << static_cast<int>(result.status) << " " << result.error;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"admin", "new"}));
+}
+
+TEST_F(DatabaseOperatorsTest, AFirstLoginSucceedsEvenWhenItsHashCannotBeStoredYet) {
+    MakeOlderFile(file(), "insert into user_admin values ('Op', 'S3cret', 'FALSE');");
+    Open();
+    // Asking for the account takes it over, before the file is locked.
+    EXPECT_TRUE(HoldsClearPassword(Find("Op")));
+    const Rows taken_over = Operators();
+    const Rows older = {{"Op", "S3cret", "FALSE"}};
+    db_.SetBusyTimeout(std::chrono::milliseconds(100));
+    {
+        OtherConnection other(file(), "begin immediate");
+        EXPECT_EQ(Check("Op", "S3cret"), OperatorStatus::kOk);
+        EXPECT_EQ(Check("Op", "S3cre"), OperatorStatus::kWrongPassword);
+        // Neither table is changed without the other.
+        EXPECT_EQ(Operators(), taken_over);
+        EXPECT_EQ(UserAdmin(), older);
+    }
+    // The next login tries again.
+    EXPECT_EQ(Check("Op", "S3cret"), OperatorStatus::kOk);
+    ExpectOnlyChanged(taken_over, "Op", {kHashColumn});
+    EXPECT_TRUE(LooksLikeHash(Find("Op").hash));
+    ExpectForgotten("Op", "S3cret", "FALSE");
+}
+
 TEST_F(DatabaseOperatorsTest, AnUnreadableOlderTableGivesNoAccountAtAll) {
     // Not the factory password either: nobody can log in until the file is
     // repaired, rather than anybody.
@@ -371,11 +551,29 @@
         ASSERT_TRUE(db.OpenDatabase(prompter, path.string()));
         // OpenDatabase has created `user_admin`, so the drop succeeds.
         ASSERT_TRUE(db.Execute(c.sql));
+        const OperatorResult prepared = PrepareOperators(db);
+        EXPECT_EQ(prepared.status, c.status);
+        EXPECT_FALSE(prepared.error.empty());
         EXPECT_EQ(ListOperators(db).status, c.status);
+        EXPECT_EQ(FindOperator(db, "admin").status, c.status);
         EXPECT_EQ(CheckOperatorPassword(db, "admin", "qvl704219").status, c.status);
         EXPECT_EQ(AddOperator(db, "eng", AccessLevel::kEngineer, "pw").status, c.status);
-        // None of the three calls wrote an account.
+        EXPECT_EQ(ChangeOperatorPassword(db, "admin", "pw").status, c.status);
+        EXPECT_EQ(ChangeOperatorLevel(db, "admin", AccessLevel::kFirmware).status, c.status);
+        EXPECT_EQ(RemoveOperator(db, "admin").status, c.status);
+        // None of these calls wrote an account.
         EXPECT_TRUE(QuerySql(path, kSelectOperators).empty());
+
+        // Repaired, the table gives its account on the same connection; the failed calls have
+        // not put the factory account in its place.
+        ASSERT_TRUE(
+            db.Execute("drop table if exists user_admin;"
+                       "create table user_admin (\"user\" TEXT, \"code\" TEXT, \"lock\" TEXT);"
+                       "insert into user_admin values ('Op', 'S3cret', 'TRUE');"));
+        EXPECT_EQ(CheckOperatorPassword(db, "Op", "S3cret").status, OperatorStatus::kOk);
+        EXPECT_EQ(CheckOperatorPassword(db, "admin", "qvl704219").status,
+                  OperatorStatus::kNotFound);
+        EXPECT_EQ(QuerySql(path, kSelectOperators).size(), 1u);
     }
 }
 
@@ -403,7 +601,12 @@
     EXPECT_EQ(Check("admin", "wrong"), OperatorStatus::kWrongPassword);
     EXPECT_EQ(Check("admin", "qvl704219"), OperatorStatus::kOk);
     EXPECT_EQ(Find("admin").failures, 4);
+    // A second account with failures of its own, which the reset of the first must keep.
+    ASSERT_TRUE(AddOperator(db_, "op", AccessLevel::kOperator, "op-pass").ok());
+    ASSERT_TRUE(RecordOperatorFailures(db_, "op", 2, 1'700'000'090).ok());
+    const Rows before = Operators();
     ASSERT_TRUE(ResetOperatorFailures(db_, "admin").ok());
+    ExpectOnlyChanged(before, "admin", {kFailuresColumn, kRetryAtColumn});
     // A reset sets both the failure count and the retry time back to 0.
     EXPECT_EQ(Operators()[0][3], "0");
     EXPECT_EQ(Operators()[0][4], "0");
@@ -421,7 +624,11 @@
     // A wrong password leaves the older hash in place.
     EXPECT_EQ(Check("old", "old-passwore"), OperatorStatus::kWrongPassword);
     EXPECT_EQ(Find("old").hash, cheaper);
+    // The renewal is no new password: the failures recorded here must outlast it.
+    ASSERT_TRUE(RecordOperatorFailures(db_, "old", 2, 1'700'000'090).ok());
+    const Rows before = Operators();
     EXPECT_EQ(Check("old", "old-password"), OperatorStatus::kOk);
+    ExpectOnlyChanged(before, "old", {kHashColumn});
     const std::string renewed = Find("old").hash;
     // The correct login replaces the hash with one that `HashNeedsRehash` accepts as current and
     // that still verifies the same password.
